SetWindowCaption is declared as also naming the window class, but it fills only the caption, so the class name in g_window never follows the game's setting. It should record both. Neither text should end in half a double-byte character when a long caption is cut to fit.

SetWindowCaption is a single lstrcpynA into g_window.caption followed by return 0. Its declaration says that it also names the window class, and g_window has a className field of 256 bytes beside the 256-byte caption, but this function does not touch it. The game's main file sets its caption through this call, so a reader of className gets nothing from that setting. The same line has a second weakness: lstrcpynA limits the copy by bytes, so it probably cuts a long double-byte text between a lead byte and its trail byte.

I write both fields from the one call, because that is what the declaration promises and no caller has to change. Doing it in CreateMainWindow instead would leave className stale until start-up, and a caption changed later would be missed. Since both fields need the same copy and the same trimming, I put these in one static helper. It asks ClassifyDoubleByte about the caller's text rather than looking at the last copied byte alone, because a trail byte can have the value of a lead byte.

With "Brevant", caption becomes "Brevant" today and className keeps whatever it held; afterwards both hold "Brevant". Now take 254 letters followed by the Shift-JIS pair 0x83 0x41. Today the 255 bytes that fit end in a lone 0x83. With the change, index 254 is classified as a lead byte, the terminator moves there, and both fields hold just the 254 letters.

A text shorter than the limit is copied as before, and a pair that ends exactly at index 254 stays whole because that byte is classified as a trail. If lstrcpynA fails and returns null, the helper returns before it scans the text, and SetWindowCaption still returns 0. An empty text empties both fields, which does no harm here because no window is created. Tests should pin down the short caption in both fields, the split pair, and the pair that just fits. Any code that reads className still has to be checked, since it now sees the caption's text. The comment on the window calls mentions only flags, so I mend it too.

@@ -6,7 +6,8 @@
 
 // Gives the rest of the engine callable services with minimal bodies: logging, network and COM
 // calls return fixed codes, while memory, locks, threads and the desktop colour query go straight
-// to Win32. The window calls set flags in the shared g_window record without creating a window.
+// to Win32. The window calls set flags and texts in the shared g_window record without creating a
+// window.
 // Threads start in two stages: CreateParkedThread launches one that suspends itself, and
 // ResumeThreadObject lets it go on to its function. The double-byte text helpers share the
 // IsLeadByte test.
@@ -73,7 +74,22 @@
 int EndNetwork() { return 0; }
 int PumpNetMessages(int32_t) { return 0; }
 
-int SetWindowCaption(const char* text) { lstrcpynA(g_window.caption, text, sizeof g_window.caption); return 0; }
+// Copies what fits of the text, without the first half of a double-byte character whose second
+// half does not fit.
+static void CopyWindowText(char* out, int32_t size, const char* text)
+{
+  if (!lstrcpynA(out, text, size)) return;
+  // The last byte before the terminator of a full buffer is at size - 2.
+  if (ClassifyDoubleByte(text, size - 2, GetCharSet()) == 1) out[size - 2] = 0;
+}
+
+int SetWindowCaption(const char* text)
+{
+  // The window class takes its name from the caption.
+  CopyWindowText(g_window.caption, sizeof g_window.caption, text);
+  CopyWindowText(g_window.className, sizeof g_window.className, text);
+  return 0;
+}
 int SetWindowIconResource(int32_t) { return 0; }
 int ChangeWindowMode(int32_t windowed) { g_window.windowed = windowed != 0; return 0; }
 int IsWindowedMode() { return g_window.windowed; }
